The hash window tests spell out long index chains wherever they need a file's row in the results grid or the check box of a given algorithm. The box for CRC16 is picked by a bare position, while the boxes beside it are found by algorithm name. This buries what each check is about and makes it easy to pick the wrong row or box when a case is added. Top-level grid rows should be reachable by row number and a single algorithm's box by its name, both in a short, readable way. What the tests check must stay as it is.

The tests keep asking the form two small questions: which node stands for file number N, and which check box belongs to a given algorithm. Neither question has a short form today. A row is written as `GetNodeByIndex` on `H.Form->VTV` with `H.Form->VTV->RootNode()` as its first argument, and this sits inside further calls such as `SetSelected`, `SetExpanded` and `ChildCount`. A box is written as `chkAlgorithms` indexed by a `static_cast<std::size_t>` of `FindHashAlgorithm(...)->Index`.

The cause is that the helpers stop one step short. `Host::Text` already takes a row number and does the node lookup, but it returns only the cell's text, so a test that wants to select or expand the row has to repeat the lookup. `Tick` already goes from a name to a box, but only to tick it, so the settings test repeats the cast for Tiger, MD5 and SHA1. For the fourth box it falls back to `chkAlgorithms[0]`, and a reader has to know the table order to connect that with the variable name `Crc16`.

I therefore lift both lookups out of the helpers that hide them. `Host` gets `Node`, which returns the top-level node for a row number, and `Text` calls it. A free function `Box` returns the check box for an algorithm name, and `Tick` calls it. `Box` takes the form rather than being a member of `Host`, because `Tick` receives a `TformHashes&` and has no `Host` at hand. The row helper cannot sensibly be called `Row`: the parameter of `Text` has that name and would hide the function inside `Text`.

Keeping node pointers in `Host` would also shorten the calls, but I do not want that. `TVirtualNode` pointers stay valid only until the node is deleted, and a test may sort the grid, go back to the settings page or replace `H.Form` altogether. `Node` asks the tree on each call, exactly as the written-out chains do, so it follows whatever the grid holds at that moment. An out-of-range row still gives a null node from `GetNodeByIndex`, since `Node` adds no check of its own.

Two inputs show that the results match. In the VirusTotal test, selecting the third file evaluates `GetNodeByIndex(RootNode(), 2)` and hands the node to `SetSelected` with true; `H.Node(2)` evaluates the same call with the same row number 2, so the same node is selected. In the settings test, the box for "Tiger" is the element at `FindHashAlgorithm("Tiger")->Index`, and `Box(*H.Form, "Tiger")` indexes the same array with the same value.

CRC16 is the one place where the expression really differs. At present the test reads element 0, and with `Box(*H.Form, "CRC16")` it reads the element that the algorithm table gives for that name. The two are probably the same box, because the variable is called `Crc16` and is expected to be unchecked after the form has read its settings. The named form is also the stricter statement of what the check means: if another algorithm ever came first in the table, element 0 would quietly become a different box, while the name would still lead to the intended one.

I leave a child row's lookup alone. `GetNodeByIndex(Row, 2)` starts from a file's node instead of the root, and it already reads well. The loop in `Tick` that unticks every box also stays, because it walks the whole array and looks nothing up by name.

No new case is needed, since the window's behaviour is not in question. The existing expectations pin the helpers down: the child count of 4 for each of the four rows after sorting goes through `Node`, and so does every cell text read through `Text`. The checks on `Crc16`, `Tiger` and `Md5` after the form is rebuilt go through `Box`. A wrong row or a wrong box would probably show up in those checks at once.

@@ -29,9 +29,15 @@
 
 std::wstring MD5(const std::string& S) { return HashOfBuffer(*FindHashAlgorithm("MD5"), S.data(), S.size()); }
 
+// The check box of the algorithm with this name.
+TCheckBox* Box(TformHashes& F, const char* Name) {
+  return F.chkAlgorithms[static_cast<std::size_t>(FindHashAlgorithm(Name)->Index)];
+}
+
+// Ticks the boxes of these algorithms and unticks the others.
 void Tick(TformHashes& F, std::initializer_list<const char*> Names) {
   for (TCheckBox* C : F.chkAlgorithms) C->SetChecked(false);
-  for (const char* N : Names) F.chkAlgorithms[static_cast<std::size_t>(FindHashAlgorithm(N)->Index)]->SetChecked(true);
+  for (const char* N : Names) Box(F, N)->SetChecked(true);
 }
 
 struct Host {
@@ -41,8 +47,14 @@
     SettingsFileName = Dir / L"Quazelbrook.ini";
     Form = std::make_unique<TformHashes>(nullptr);
   }
+  // The file's node on a top-level row, looked up anew each time: sorting and new runs change the
+  // grid.
+  PVirtualNode Node(unsigned Row) {
+    return Form->VTV->GetNodeByIndex(Form->VTV->RootNode(), Row);
+  }
+  // The text of a cell on that row.
   std::wstring Text(unsigned Row, int Column) {
-    return Form->VTV->Text(Form->VTV->GetNodeByIndex(Form->VTV->RootNode(), Row), Column);
+    return Form->VTV->Text(Node(Row), Column);
   }
 };
 
@@ -106,7 +118,7 @@
   EXPECT_EQ(H.Text(1, 5), HashOfBuffer(*FindHashAlgorithm("SHA1"), "a", 1));
   EXPECT_EQ(H.Text(1, 6), HashOfBuffer(*FindHashAlgorithm("Panama"), "a", 1));
   EXPECT_EQ(H.Text(2, 0), L"b.txt");
-  PVirtualNode Row = H.Form->VTV->GetNodeByIndex(H.Form->VTV->RootNode(), 1);
+  PVirtualNode Row = H.Node(1);
   ASSERT_EQ(H.Form->VTV->ChildCount(Row), 4u);
   H.Form->VTV->SetExpanded(Row, true);
   PVirtualNode Child = H.Form->VTV->GetNodeByIndex(Row, 2);
@@ -116,10 +128,9 @@
   // Sorting by the MD5 column orders the rows by the digests shown there; children follow.
   H.Form->SortResults(4, false);
   for (unsigned I = 1; I < 4; ++I) EXPECT_LT(CompareStr(H.Text(I - 1, 4), H.Text(I, 4)), 0);
-  for (unsigned I = 0; I < 4; ++I)
-    EXPECT_EQ(H.Form->VTV->ChildCount(H.Form->VTV->GetNodeByIndex(H.Form->VTV->RootNode(), I)), 4u);
+  for (unsigned I = 0; I < 4; ++I) EXPECT_EQ(H.Form->VTV->ChildCount(H.Node(I)), 4u);
   if (const char* Png = std::getenv("QZ_HASH_SCREENSHOT")) {
-    H.Form->VTV->SetExpanded(H.Form->VTV->GetNodeByIndex(H.Form->VTV->RootNode(), 1), true);
+    H.Form->VTV->SetExpanded(H.Node(1), true);
     qzui_test::Pump();
     qzui_test::SaveScreenshot(H.Form->Handle(), UTF8ToString(Png));
   }
@@ -264,10 +275,10 @@
     Ini.UpdateFile();
   }
   H.Form = std::make_unique<TformHashes>(nullptr);
-  TCheckBox* Crc16 = H.Form->chkAlgorithms[0];
-  TCheckBox* Tiger = H.Form->chkAlgorithms[static_cast<std::size_t>(FindHashAlgorithm("Tiger")->Index)];
-  TCheckBox* Md5 = H.Form->chkAlgorithms[static_cast<std::size_t>(FindHashAlgorithm("MD5")->Index)];
-  TCheckBox* Sha1 = H.Form->chkAlgorithms[static_cast<std::size_t>(FindHashAlgorithm("SHA1")->Index)];
+  TCheckBox* Crc16 = Box(*H.Form, "CRC16");
+  TCheckBox* Tiger = Box(*H.Form, "Tiger");
+  TCheckBox* Md5 = Box(*H.Form, "MD5");
+  TCheckBox* Sha1 = Box(*H.Form, "SHA1");
   EXPECT_FALSE(Crc16->Checked());
   EXPECT_TRUE(Tiger->Checked());
   EXPECT_TRUE(Md5->Checked());  // default
@@ -301,8 +312,7 @@
   ASSERT_EQ(Items->Count(), 2);
   EXPECT_EQ(Items->Items(0)->Caption(), L"Copy CRC (32) value");
   EXPECT_EQ(Items->Items(1)->Caption(), L"Copy MD5 (128) value");
-  PVirtualNode Second = H.Form->VTV->GetNodeByIndex(H.Form->VTV->RootNode(), 1);
-  H.Form->VTV->SetSelected(Second, true);
+  H.Form->VTV->SetSelected(H.Node(1), true);
   H.Form->popupCopyToClipboard->OnPopup(nullptr);
   Items->Items(1)->Click();
   EXPECT_EQ(qzui_test::ClipboardText(), MD5("a"));
@@ -404,12 +414,12 @@
   H.Form->lblVTReportLink->Click();
   EXPECT_EQ(Opened, std::vector<std::wstring>{L"https://vt/a"});
   // Two files selected: pick one.
-  H.Form->VTV->SetSelected(H.Form->VTV->GetNodeByIndex(H.Form->VTV->RootNode(), 1), true);
+  H.Form->VTV->SetSelected(H.Node(1), true);
   H.Form->ShowVTReportForSelection();
   EXPECT_EQ(H.Form->lblVTReportSelectOneFile->Caption(), L"Select 1 item to see the report.");
   // The unknown file: the upload button, then "Busy..." once queued.
   H.Form->VTV->ClearSelection();
-  H.Form->VTV->SetSelected(H.Form->VTV->GetNodeByIndex(H.Form->VTV->RootNode(), 2), true);
+  H.Form->VTV->SetSelected(H.Node(2), true);
   H.Form->ShowVTReportForSelection();
   EXPECT_EQ(H.Form->lblVTReportScanResult->Caption(), L"The file is not present in VirusTotal's database");
   ASSERT_TRUE(H.Form->btnSubmitToVT->Visible());
